The index tests exercise the routines for integer triples thoroughly, but their counterparts for real triples get little coverage. Equivalence, the list of equivalents and the phase of an equivalent reflection are not tested for real triples, and neither are the unsuffixed names called with one. A fault confined to the real versions would therefore go unnoticed. Please extend the index tests so that the real routines are held to worked-out results, including triples with half-integral components, which the integer routines cannot represent. Also test the image of a triple under a rotation, for both kinds. Existing checks must stay as they are.

The reflection library offers most index tests twice, once for `Hkl`, an array of three ints, and once for `Hklr`, an array of three floats. The integer routines end in "i" and the real ones in "r". The two are separate functions, so a check on `hkl_absenti` or `hkl_rpi` proves nothing about `hkl_absentr` or `hkl_rpr`. The tests lean heavily on the integer side: the face-centred absence cases call `hkl_absenti`, the sorted comparison of `got` with `want` is made on integer triples, and the twofold-axis case goes through `hkl_rpi`.

The real side does have a few checks. `hkl_equalr` is bracketed by 1.00005 and 1.0003 in the first index, and `unit_cart_hklr` is called with (1,0,0) in the cubic cell. Two things are still missing: checks for some of the routines that build on real equality, such as `hkl_equivr` and `hkl_equiv_listr`, and, outside the checks of `hkl_equalr` and `hs_r`, triples that really need real indices. A triple such as (1.0, 0.0, 0.0) would pass even if a routine rounded its input to integers, so whole-valued input is a weak test of a real routine.

I therefore use half-integral components as the main tool. They are meaningful as points between reciprocal lattice nodes, and a half is exact in binary floating point. Multiplying by rotation entries of 0, 1 and -1 and adding the products is also exact for such small values, so the images can be compared with plain equality. Thirds or tenths would force a tolerance into every comparison and blur what is being tested.

Several places need the same integer triple as a real one, sometimes halved. I add a small helper, `real_triple`, in the file's unnamed namespace, with a scale that defaults to 1. Writing each halved triple by hand in the loops would hide the fact that the real case is derived from the integer one. For a one-off literal I still write the numbers out, because that is easier to read.

For systematic absence, the screw axis of P 1 1 21 gives a phase of l/2 on (0,0,l). With l = 0.5 the triple is still mapped onto itself and the phase is 0.25, so it must be reported absent. If a routine truncated 0.5 to 0, the phase would be 0 and the answer would flip to present, so this single case catches a conversion fault. The triple (0.5, 0, 1) goes to (-0.5, 0, 1), which is a different triple, so no condition applies and it must not be absent.

I also repeat the phase tolerance for `hkl_absentr`. A translation of 0.99995 along c gives (0,0,1) a phase 0.00005 away from an integer, which is inside `refl_eps`, while 0.9998 is 0.0002 away and outside it. Both sit far enough from the limit of 0.0001 that single-precision rounding cannot move them across. The face-centred group adds one absent and one present triple, (1,0,0) and (3,1,1), with the same answers as the integer routine gives.

Equivalence for real triples should use the same tolerance as equality, because the library declares `refl_eps` as the tolerance of phases and real triples. In P 1 the only image without Friedel's law is the triple itself, so `hkl_equivr` on (1,2,3) and (1.00005,2,3) must be true and with 1.0003 it must be false. The Friedel flag is covered with (0.5, 1, 1.5) and its opposite, which are equivalent only when the flag is on. In P 1 2/m 1 the twofold image (-0.5, 1, -1.5) is equivalent, and (0.5, 1, -1.5) is not, since that change of sign belongs to no operator of the class.

Multiplicity does not depend on the length of the triple. Halving (1,2,3) must keep 4 members in P 1 2/m 1, and halving (1,0,3) must keep 2. In P 1 without Friedel's law a half-integral triple has one member.

For the list of equivalents I use (1, 0.5, 0) in P 4/m m m, which is half of the (2,1,0) already used for `hkl_equiv_listi`. The expected result is then the existing `want` with every component halved. Halving keeps the sorted order, so only the list from the library has to be sorted. The alternative is to compare the real list with the integer list position by position, but that would pin an order of operators that the neighbouring check deliberately ignores. Negative zeros may turn up in the images, and they do no harm because they compare equal to zero and sort as equal to it.

The interface also promises that the entries past the count are zero. A caller who reads too far meets (0,0,0) and not stale data, so I check that for the real list as well. The output vector holds twice the number of reduced operators, and the loop runs from the count to that size.

For s and the plane normal, scaling gives a relation that needs no further hand calculation: s is proportional to the length of the triple and the unit normal does not depend on it. I check this in the hexagonal cell, where the reciprocal metric has an off-diagonal term. For (0,0,4) the halved triple is (0,0,2), s must be half the integer value, and both normals must point the same way. If the real routine lost the cross term, the two would disagree for (1,2,3) and (-2,1,0).

The phase of an equivalent reflection needs some care about sign. With a translation of 1/2 along a and h = 0.5, the shift is a quarter turn, and the answer depends on whether the library adds or subtracts it. The interface comment does not say which, so I avoid that case. The triple (1, 0.5, 0) is half-integral but still shifts by 180 degrees, since the translation has no component along b. From 10 the result is 190, and from 350 it is 170, whichever sign is used. For (2, 0.5, 0) the shift is a full turn and 350 stays 350.

Images under a rotation deserve a direct test too, because the convention matters: a triple is a row vector multiplied from the left. A symmetric matrix cannot tell h.R from R.h, so I use a cyclic permutation and a hexagonal threefold axis. Under the cyclic matrix (1,2,3) becomes (3,1,2), where the column product would give (2,3,1). Under the threefold axis it becomes (2,-3,3), where the column product would give (-2,-1,3). Both `hr_i` and `hr_r` are held to this.

Finally, the unsuffixed names are overloads chosen by argument type. A real triple passed to `hkl_equal`, `hs` or `hkl_rp` has to reach the real routine with its fractions intact. One test calls each of these names with typed `Hklr` values and checks a known result, so a wrong forward shows up there. The inversion with no translation serves for `hr` and `hkl_rp`: it gives the opposite triple and leaves a phase of 25 unchanged. No existing expectation changes, and the library itself needs no alteration.

@@ -11,6 +11,7 @@
 
 using namespace refl_test;
 using ru::Hkl;
+using ru::Hklr;
 
 // A group of two operators, the identity and a pure translation t, enough
 // for the phase test of the absence rule.
@@ -27,6 +28,14 @@
   // to whether h·t is an integer.
   g.ops[1] = {one, t};
   return g;
+}
+
+// The triple with real components, times a scale. Halves are exact in binary, so triples scaled by
+// 0.5 can be compared without a tolerance.
+Hklr real_triple(const Hkl& h, float scale = 1.0f) {
+  Hklr r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = scale * static_cast<float>(h[i]);
+  return r;
 }
 
 TEST(IndexTests, SystematicAbsenceByPhase) {
@@ -49,6 +58,16 @@
   EXPECT_TRUE(ru::hkl_absenti({1, 0, 0}, fcc));
   EXPECT_TRUE(ru::hkl_absenti({2, 1, 0}, fcc));
   EXPECT_FALSE(ru::hkl_absenti({3, 1, 1}, fcc));
+  // The real twin follows the same rule with the same tolerance of the phase.
+  EXPECT_FALSE(ru::hkl_absentr({0.0f, 0.0f, 2.0f}, p21));
+  EXPECT_FALSE(ru::hkl_absentr({0.0f, 0.0f, 1.0f}, translation_group({0, 0, 0.99995f})));
+  EXPECT_TRUE(ru::hkl_absentr({0.0f, 0.0f, 1.0f}, translation_group({0, 0, 0.9998f})));
+  EXPECT_TRUE(ru::hkl_absentr(real_triple({1, 0, 0}), fcc));
+  EXPECT_FALSE(ru::hkl_absentr(real_triple({3, 1, 1}), fcc));
+  // Between the lattice points: (0,0,1/2) stays in place under the screw with a phase of 1/4, and
+  // (1/2,0,1) goes to another triple. An index cut to an integer would lose the first absence.
+  EXPECT_TRUE(ru::hkl_absentr({0.0f, 0.0f, 0.5f}, p21));
+  EXPECT_FALSE(ru::hkl_absentr({0.5f, 0.0f, 1.0f}, p21));
 }
 
 TEST(IndexTests, MultiplicityEquivalenceAndLists) {
@@ -69,6 +88,20 @@
   // brackets the tolerance of the real-index comparison.
   EXPECT_TRUE(ru::hkl_equalr({1.0f, 2.0f, 3.0f}, {1.00005f, 2.0f, 3.0f}));
   EXPECT_FALSE(ru::hkl_equalr({1.0f, 2.0f, 3.0f}, {1.0003f, 2.0f, 3.0f}));
+  // In P 1 a triple is its own image alone, so the same two differences bracket the tolerance of
+  // the equivalence of real triples.
+  EXPECT_TRUE(ru::hkl_equivr({1.0f, 2.0f, 3.0f}, {1.00005f, 2.0f, 3.0f}, p1));
+  EXPECT_FALSE(ru::hkl_equivr({1.0f, 2.0f, 3.0f}, {1.0003f, 2.0f, 3.0f}, p1));
+  const Hklr half = real_triple({1, 2, 3}, 0.5f);
+  EXPECT_FALSE(ru::hkl_equivr(half, {-0.5f, -1.0f, -1.5f}, p1, false));
+  EXPECT_TRUE(ru::hkl_equivr(half, {-0.5f, -1.0f, -1.5f}, p1, true));
+  // The twofold axis along b changes the signs of h and l together, never that of l alone.
+  EXPECT_TRUE(ru::hkl_equivr(half, {-0.5f, 1.0f, -1.5f}, p2m));
+  EXPECT_FALSE(ru::hkl_equivr(half, {0.5f, 1.0f, -1.5f}, p2m));
+  // The multiplicity does not depend on the length of the triple.
+  EXPECT_EQ(ru::hkl_multr(half, p2m, true), 4);
+  EXPECT_EQ(ru::hkl_multr(real_triple({1, 0, 3}, 0.5f), p2m, true), 2);
+  EXPECT_EQ(ru::hkl_multr(half, p1, false), 1);
 
   const auto p4mmm = group("P 4/m m m");
   int n = 0;
@@ -90,6 +123,20 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  // Half of (2,1,0) has the halves of the same eight members. Halving keeps the order of the
+  // sorted list, so only the library's list has to be sorted.
+  int n_real = 0;
+  std::vector<Hklr> list_real;
+  ru::hkl_equiv_listr({1.0f, 0.5f, 0.0f}, p4mmm, true, n_real, list_real);
+  EXPECT_EQ(list_real.size(), 2u * p4mmm.num_ops);
+  ASSERT_EQ(n_real, 8);
+  std::vector<Hklr> got_real(list_real.begin(), list_real.begin() + n_real), want_real;
+  for (const Hkl& h : want) want_real.push_back(real_triple(h, 0.5f));
+  std::sort(got_real.begin(), got_real.end());
+  EXPECT_EQ(got_real, want_real);
+  // The entries past the count are zero.
+  for (std::size_t i = static_cast<std::size_t>(n_real); i < list_real.size(); ++i)
+    EXPECT_EQ(list_real[i], Hklr{}) << i;
   EXPECT_TRUE(ru::hkl_equivi({2, 1, 0}, {-1, 2, 0}, p4mmm));
   // Unlike asu_hkl, this searches the equivalents: (1,3,2) breaks h >= k, and its equivalent
   // (3,1,2) is returned.
@@ -112,6 +159,16 @@
   EXPECT_NEAR(u[2], 1.0f, 1e-6f);
   const auto v = ru::unit_cart_hklr({1.0f, 0.0f, 0.0f}, cubic);
   EXPECT_NEAR(v[0], 1.0f, 1e-6f);
+  // Half a triple has half the s and the same normal. The hexagonal cell brings the cross term of
+  // the reciprocal metric into both.
+  for (const Hkl& h : {Hkl{1, 2, 3}, Hkl{-2, 1, 0}, Hkl{0, 0, 4}}) {
+    const Hklr half = real_triple(h, 0.5f);
+    EXPECT_NEAR(ru::hs_r(half, hex), 0.5f * ru::hs_i(h, hex), 1e-6f);
+    const auto normal = ru::unit_cart_hkli(h, hex);
+    const auto half_normal = ru::unit_cart_hklr(half, hex);
+    for (std::size_t i = 0; i < normal.size(); ++i)
+      EXPECT_NEAR(half_normal[i], normal[i], 1e-6f) << h[0] << h[1] << h[2] << " " << i;
+  }
 
   cs::Sym_Op op = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.5f, 0.0f, 0.0f}};
   Hkl k{};
@@ -128,6 +185,61 @@
   // the group lists its operators.
   ru::hkl_rpi({1, 2, 3}, 0.0f, p2.ops[1], k, phase);
   EXPECT_EQ(k, (Hkl{-1, 2, -3}));
+
+  // The translation has no part along b, so k = 1/2 leaves the shift at half a turn for h = 1 and
+  // at a full turn for h = 2. From 350 the half turn gives 170, back inside [0, 360).
+  Hklr k_real{};
+  ru::hkl_rpr({1.0f, 0.5f, 0.0f}, 10.0f, op, k_real, phase);
+  EXPECT_EQ(k_real, (Hklr{1.0f, 0.5f, 0.0f}));
+  EXPECT_NEAR(phase, 190.0f, 1e-3f);
+  ru::hkl_rpr({1.0f, 0.5f, 0.0f}, 350.0f, op, k_real, phase);
+  EXPECT_NEAR(phase, 170.0f, 1e-3f);
+  ru::hkl_rpr({2.0f, 0.5f, 0.0f}, 350.0f, op, k_real, phase);
+  EXPECT_NEAR(phase, 350.0f, 1e-3f);
+  ru::hkl_rpr({0.5f, 1.5f, 2.5f}, 0.0f, p2.ops[1], k_real, phase);
+  EXPECT_EQ(k_real, (Hklr{-0.5f, 1.5f, -2.5f}));
+}
+
+// The image of a triple is the row vector h.R. Neither matrix is symmetric, so the column product
+// R.h would give another triple.
+TEST(IndexTests, ImagesAreRowVectorProducts) {
+  const cs::Rot cyclic = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  EXPECT_EQ(ru::hr_i({1, 2, 3}, cyclic), (Hkl{3, 1, 2}));
+  EXPECT_EQ(ru::hr_r({0.5f, 1.5f, 2.5f}, cyclic), (Hklr{2.5f, 0.5f, 1.5f}));
+  // The threefold axis of hexagonal axes takes (h,k,l) to (k,-h-k,l).
+  const cs::Rot threefold = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(ru::hr_i({1, 2, 3}, threefold), (Hkl{2, -3, 3}));
+  EXPECT_EQ(ru::hr_r({0.5f, 1.0f, 1.5f}, threefold), (Hklr{1.0f, -1.5f, 1.5f}));
+}
+
+// The names without a suffix choose the twin by the type of the triple. The half indices must
+// reach the real one unchanged.
+TEST(IndexTests, UnsuffixedNamesTakeRealTriples) {
+  const auto p1 = group("P 1");
+  const auto p2m = group("P 1 2/m 1");
+  const auto cubic = cell(4, 4, 4, 90, 90, 90);
+  const Hklr h = {0.5f, 0.0f, 1.5f}, opposite = {-0.5f, 0.0f, -1.5f};
+  const Hklr along_a = {0.5f, 0.0f, 0.0f}, along_c = {0.0f, 0.0f, 0.5f};
+  EXPECT_TRUE(ru::hkl_equal(h, h));
+  EXPECT_FALSE(ru::hkl_equal(h, opposite));
+  EXPECT_NEAR(ru::hs(along_a, cubic), 0.0625f, 1e-7f);
+  EXPECT_NEAR(ru::unit_cart_hkl(along_a, cubic)[0], 1.0f, 1e-6f);
+  EXPECT_TRUE(ru::hkl_absent(along_c, group("P 1 1 21")));
+  EXPECT_FALSE(ru::hkl_equiv(h, opposite, p1));
+  EXPECT_TRUE(ru::hkl_equiv(h, opposite, p1, true));
+  EXPECT_EQ(ru::hkl_mult(h, p2m, true), 2);
+  int n = 0;
+  std::vector<Hklr> list;
+  ru::hkl_equiv_list(h, p2m, true, n, list);
+  EXPECT_EQ(n, 2);
+  // The inversion without a translation gives the opposite triple and leaves the phase alone.
+  const cs::Sym_Op inversion = {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(ru::hr(h, inversion.rot), opposite);
+  Hklr k{};
+  float phase = 0;
+  ru::hkl_rp(h, 25.0f, inversion, k, phase);
+  EXPECT_EQ(k, opposite);
+  EXPECT_NEAR(phase, 25.0f, 1e-3f);
 }
 
 // One triple and the result wanted of asu_hkl: the triple itself if it obeys the rule, its
